The shop button tests check only a few combinations of the bought and locked conditions with the enabled, focused and hovered flags. A locked button that is still enabled has no row in the condition table, and the table ignores what the price text plays. When a row fails, five bare digits identify it, and they do not say which handler ran. Please cover both conditions against every value of the other flags and through both handlers, and check prices around the grouping boundaries for bought and locked buttons. Failures should name their combination, and comments should stop pointing at line numbers.

The condition test holds a table of ten rows. Each row sets five flags, names the handler to call and gives the face state expected to run. Five rows describe a button that is neither bought nor locked, two describe a locked one and three a bought one. The rule stated above the table is broader than that: bought wins over everything, and locked wins over the control's own flags.

Counting shows the gap. With two handlers and five flags, 24 of the 32 flag combinations are bought, locked or both, which makes 48 cases. The table visits five of them. Both locked rows also have `enabled` false, so a button that honoured its lock only while disabled would pass every row. On the bought side, the hover handler is tried once, with the button enabled, focused and hovered.

The loop also looks only at the face. The face has an animation for each state, so it can never show whether a missing state is replaced correctly. The price text has only "Normal", and the neighbouring test relies on "Normal" standing in for "Bought". That a child without a "Bought" state plays "Normal" is part of the class's stated behaviour, so it should hold whichever handler enters the condition.

The failure message is weak too. It streams the five booleans as digits and leaves out `viaHover`. The third and fourth rows differ only in the handler, so both would print 00111 and a reader could not tell which one failed. The row that is bought, locked and hovered prints 11001, which has to be decoded against the declaration of `Case`.

For the two conditions I prefer a sweep to more table rows. The expected result there is a rule with two outcomes, "Bought" when `bought` is set and "Locked" otherwise, so the test can state it in one expression. Forty-eight literal rows would be long, and one wrong literal among them would be easy to miss. The loop counts five bits from 0 to 31 and skips the eight combinations with neither condition.

The ordinary button is different. Its outcome depends on the control's own choices between "KillFocus", "Focus", "FocusHover" and "NormalDisable", and computing them in the test would mean writing the control's logic a second time. I therefore keep those five rows as literals in a test of their own, with the same flags, handlers and expected states. I do not extend them to untried combinations such as the hover handler on an unhovered button, because what those enter still has to be checked in the control itself.

No existing check is lost in the split. The five bought and locked rows are all members of the sweep. The row with `locked`, `focused` and `hovered` set and the hover handler called still expects "Locked", and the row with all flags but `locked` set still expects "Bought".

Both tests need the same steps: set the flags, clear what the setters started, call one handler. I move that into `ButtonWorld::enter` and keep the setter order of the present loop: enabled, locked, bought, focused, hovered. `stopAll` must stay between the setters and the handler, because the setters start states of their own and would otherwise hide a handler that does nothing. The comment in `stopAll` speaks of the setters in the condition test, so it has to name `enter` instead.

One new case shows the difference. Take a locked, enabled, hovered button without focus and the hover handler. Today no row has these values, so nothing is asserted about them. Under the sweep, the face must run exactly "Locked" and the price text must not play "Normal". If `bought` is also set, the face must run exactly "Bought" and the price text must play "Normal".

For messages, `describeFlags` starts with the handler's name and appends the flags that are set. The row that printed 11001 now belongs to the sweep and reads "onFocusedChanged: bought locked hovered", and the two rows that shared 00111 now differ in their first word. I pass the text to `SCOPED_TRACE`, so that the face check and the price text check in the sweep both carry it.

The price needs similar care. The existing test steps a single button through several prices, and the header states two rules: digits are grouped by a comma, and a price of 0 or less, or a bought button, hides the text. The new test crosses seven prices with both values of bought and locked, which gives 28 cases. The prices sit at the boundaries: 0 and 1 for visibility, 999 and 1000 for the first comma, 999999 and 1000005 for the second, plus one negative value.

The value 1000005 is there for its inner zeros, since a formatter that does not pad its groups would turn it into "1,0,5" instead of "1,000,005". The text is compared only when it is shown, because the existing test says a bought button leaves the old text in place. I also leave out what the text reads after a button stops being bought with a new price stored meanwhile. The class probably refreshes it, but that has to be checked before a test demands it.

Each combination builds a fresh `ButtonWorld`, as the present loop does for each row. Reusing one world would be faster, but a state left over from one case could then affect the next. The sweep creates 48 worlds and the price test 28. Each is a small scene on a windowless device, so I expect the cost to be acceptable.

Finally, four comments refer to other checks as "at 81", "at 150", "at 165" and "at 178". Such numbers go wrong as soon as anything is inserted above them, and the new helpers and tests move all four targets. I replace them with relative wording, which survives later growth. Only test code changes, and each new expectation extends a rule that the existing tests or the class's header already state.

@@ -21,10 +21,29 @@
 const char* const kStates[] = {"Normal",     "NormalHover",   "Focus",  "KillFocus",
                                "FocusHover", "NormalDisable", "Bought", "Locked"};
 
+// The five flags that decide which state the button's children enter.
+struct ShopFlags {
+    bool bought, locked, enabled, focused, hovered;
+};
+
+// The handler that lets the button choose its state again.
+enum class ShopHandler { Hovered, Focused };
+
+// The handler and the flags that are set, so that a failing combination can be read off.
+std::string describeFlags(const ShopFlags& flags, ShopHandler handler) {
+    std::string text = handler == ShopHandler::Hovered ? "onHoveredChanged:" : "onFocusedChanged:";
+    if (flags.bought) text += " bought";
+    if (flags.locked) text += " locked";
+    if (flags.enabled) text += " enabled";
+    if (flags.focused) text += " focused";
+    if (flags.hovered) text += " hovered";
+    return text;
+}
+
 // A button with a "Face" child that has an animation for every state above, a price text with
 // only a "Normal" state and a "Bought" ribbon.
 struct ButtonWorld : SceneWorld {
-    // The children are added before onLoaded(), which the test at 81 shows picks PriceText and
+    // The children are added before onLoaded(), which, as a test below shows, picks PriceText and
     // Bought from the button's direct children; the scene is handed to the manager only once the
     // button is fully built.
     ButtonWorld() {
@@ -62,9 +81,23 @@
     }
     void stopAll() {
         // Both children are cleared so that only animations started after this call count; the
-        // setters in the condition test start states of their own.
+        // setters that enter() calls start states of their own.
         face->stopAllStates(false);
         button->getPriceText()->stopAllStates(false);
+    }
+    // Sets all five flags, then lets the one handler decide what runs.
+    void enter(const ShopFlags& flags, ShopHandler handler) {
+        // The setters run in a fixed order and stopAll() then clears whatever they started.
+        button->setEnabled(flags.enabled);
+        button->setLocked(flags.locked);
+        button->setBought(flags.bought);
+        button->setFocused(flags.focused);
+        button->setHovered(flags.hovered);
+        stopAll();
+        if (handler == ShopHandler::Hovered)
+            button->onHoveredChanged();
+        else
+            button->onFocusedChanged();
     }
 
     CRefPtr<SceneNode> scene;
@@ -119,44 +152,46 @@
 }
 
 TEST(ShopButton, TheConditionDecidesTheStateItsChildrenEnter) {
+    // Bought wins over everything and locked wins over the enabled, focused and hovered flags,
+    // for every value of those flags and through both handlers.
+    for (u32 bits = 0; bits < 32; ++bits) {
+        const ShopFlags flags = {(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0,
+                                 (bits & 2) != 0, (bits & 1) != 0};
+        if (!flags.bought && !flags.locked) continue;  // the next test's part
+        for (ShopHandler handler : {ShopHandler::Hovered, ShopHandler::Focused}) {
+            SCOPED_TRACE(describeFlags(flags, handler));
+            ButtonWorld world;
+            world.enter(flags, handler);
+            // Exactly one face state may run.
+            const char* face = flags.bought ? "Bought" : "Locked";
+            EXPECT_EQ(world.running(), std::vector<std::string>{face});
+            // The price text has neither state: "Normal" stands in for "Bought", nothing does
+            // for "Locked".
+            EXPECT_EQ(world.priceTextPlays("Normal"), flags.bought);
+        }
+    }
+}
+
+TEST(ShopButton, WithoutAConditionTheControlsFlagsDecideTheState) {
     struct Case {
-        bool bought, locked, enabled, focused, hovered;
-        bool viaHover;  // the hover handler runs, else the focus handler
+        ShopFlags flags;
+        ShopHandler handler;
         const char* face;
     };
-    // The rows show the precedence: bought wins over everything, locked wins over the disabled,
-    // focused and hovered flags, a disabled button plays NormalDisable, and an enabled button
-    // without focus plays KillFocus.
+    // A disabled button plays NormalDisable, and an enabled button without focus plays KillFocus.
     const Case cases[] = {
-        {false, false, true, false, false, false, "KillFocus"},
-        {false, false, true, true, false, false, "Focus"},
-        {false, false, true, true, true, false, "FocusHover"},
-        {false, false, true, true, true, true, "FocusHover"},  // the hover brings the focus
-        {false, false, false, false, false, false, "NormalDisable"},
-        {false, true, false, false, false, false, "Locked"},
-        {false, true, false, true, true, true, "Locked"},
-        {true, false, false, false, false, false, "Bought"},
-        {true, false, true, true, true, true, "Bought"},
-        {true, true, false, false, true, false, "Bought"},  // bought wins over locked
+        {{false, false, true, false, false}, ShopHandler::Focused, "KillFocus"},
+        {{false, false, true, true, false}, ShopHandler::Focused, "Focus"},
+        {{false, false, true, true, true}, ShopHandler::Focused, "FocusHover"},
+        // The hover brings the focus.
+        {{false, false, true, true, true}, ShopHandler::Hovered, "FocusHover"},
+        {{false, false, false, false, false}, ShopHandler::Focused, "NormalDisable"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeFlags(c.flags, c.handler));
         ButtonWorld world;
-        // The setters run in a fixed order, enabled through hovered, and stopAll() then clears
-        // whatever they started, so only the one handler called below decides the running state.
-        world.button->setEnabled(c.enabled);
-        world.button->setLocked(c.locked);
-        world.button->setBought(c.bought);
-        world.button->setFocused(c.focused);
-        world.button->setHovered(c.hovered);
-        world.stopAll();
-        if (c.viaHover)
-            world.button->onHoveredChanged();
-        else
-            world.button->onFocusedChanged();
-        // Exactly one face state may run. The five flags are streamed as digits so a failing row
-        // can be identified.
-        EXPECT_EQ(world.running(), std::vector<std::string>{c.face})
-            << c.bought << c.locked << c.enabled << c.focused << c.hovered;
+        world.enter(c.flags, c.handler);
+        EXPECT_EQ(world.running(), std::vector<std::string>{c.face});
     }
 }
 
@@ -164,7 +199,7 @@
     ButtonWorld world;
     world.stopAll();
     // While bought, the face plays its own "Bought". The price text has no "Bought", so
-    // resolveStateTransition maps it to "Normal", as checked at 150.
+    // resolveStateTransition maps it to "Normal", as checked at the end of this test.
     world.button->setBought(true);
     EXPECT_EQ(world.running(), std::vector<std::string>{"Bought"});
     EXPECT_TRUE(world.priceTextPlays("Normal"));
@@ -192,7 +227,7 @@
     EXPECT_EQ(toUtf8(price->getText().c_str()), "12,500");
     EXPECT_EQ(world.button->getPrice(), 12500);
     world.button->setPrice(0);
-    // A price of zero, and at 165 a negative price, hides the text instead of showing a number.
+    // A price of zero, and after it a negative price, hides the text instead of showing a number.
     EXPECT_FALSE(price->isVisible());
     world.button->setPrice(-5);
     EXPECT_FALSE(price->isVisible());
@@ -200,7 +235,7 @@
     EXPECT_EQ(toUtf8(price->getText().c_str()), "900");
 
     world.button->setBought(true);
-    // Buying the button hides the price and shows the ribbon. Unbuying it at 178 reverses both.
+    // Buying the button hides the price and shows the ribbon. Unbuying it below reverses both.
     EXPECT_FALSE(price->isVisible());
     EXPECT_TRUE(ribbon->isVisible());
     // A bought button keeps its price to itself.
@@ -218,6 +253,33 @@
     EXPECT_TRUE(price->isVisible());  // shown whenever not bought
 }
 
+TEST(ShopButton, APriceAboveZeroShowsGroupedWhetherLockedOrNotUntilBought) {
+    struct Case {
+        s32 price;
+        const char* text;  // null: the price hides the text
+    };
+    // The prices lie around the first shown price and around each new comma; the last one has
+    // zeros inside its groups.
+    const Case cases[] = {{-1000, nullptr},  {0, nullptr},        {1, "1"},
+                          {999, "999"},      {1000, "1,000"},     {999999, "999,999"},
+                          {1000005, "1,000,005"}};
+    for (const Case& c : cases)
+        for (bool bought : {false, true})
+            for (bool locked : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.price) + (bought ? " bought" : "") +
+                             (locked ? " locked" : ""));
+                ButtonWorld world;
+                world.button->setLocked(locked);
+                world.button->setBought(bought);
+                world.button->setPrice(c.price);
+                const TextNode* price = world.button->getPriceText();
+                const bool shown = c.text != nullptr && !bought;
+                EXPECT_EQ(price->isVisible(), shown);
+                // A hidden text may keep an older price, so only a shown one is compared.
+                if (shown) EXPECT_EQ(toUtf8(price->getText().c_str()), c.text);
+            }
+}
+
 TEST(ShopButton, TheUpgradeNameIsAPropertyWrittenOnlyWhenSet) {
     auto button = makeRef<GShopButton>(CCreationContext());
     auto empty = makeRef<CPropertySet>();
